A device path that itself contains a colon or comma, as names under /dev/serial/by-path/ often do, cannot be put in a port list because it is split into several ports. Let users write a backslash before such a character to keep it in the path. Other backslashes stay literal.

ParsePortList cuts the text at whatever `find_first_of(":,")` returns and stores the trimmed piece, so every colon or comma ends an entry. Linux names links under /dev/serial/by-path/ after the bus address, which normally contains colons. Such a path breaks into fragments, each fragment takes a COM number, and the ports after it shift. Those links are useful precisely when two identical adapters have to be told apart by socket, so this is a real gap in what a list can express.

Accepting only the comma as a separator would be simpler, but callers already pass colon-separated lists such as `/dev/pts/3:/dev/pts/4`, and these must keep working. Guessing from the text whether a colon belongs to a path would be fragile. An explicit backslash leaves lists without backslashes exactly as they are. The search for the cut moves on while the separator it found has a backslash directly before it, and a small `Unescape` helper then drops that backslash from the stored path.

Take `/dev/a\:b,/dev/ttyS1`. Today it gives three entries, `/dev/a\`, `b` and `/dev/ttyS1`, so the last one becomes COM3. With the escape it gives `/dev/a:b` and `/dev/ttyS1`, and the second is COM2. For `a\::b` the first colon belongs to the path and the second one separates, which gives `a:` and `b`. A backslash before any other character, or at the end of the text, stays as written.

The one input that changes meaning is an entry ending in a backslash right before a separator, which now joins the next entry. Such a path can still be written with a blank before the separator, because the blank is trimmed. `Unescape` has to run after the cut and after `Trim`, so an unescaped colon is never searched again. Tests should pin down both escaped separators, a literal backslash, `a\::b`, and an empty entry next to an escaped one. It still has to be checked whether other code joins parsed paths back into a list, since it would need to add the backslashes again.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// Drops the backslash of each escaped list separator ("\:" or "\,"); any other
+// backslash is part of the path.
+std::string Unescape(std::string_view s) {
+  std::string path;
+  path.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ':' || s[i + 1] == ',')) continue;
+    path += s[i];
+  }
+  return path;
+}
+
 // A /dev/ttyS* node exists for every possible 8250 line; only those whose type
 // is not "unknown" have a UART behind them. sysfs tells without opening the
 // device; where it is missing, ask the driver.
@@ -58,8 +70,12 @@
   std::vector<std::string> paths;
   if (Trim(text).empty()) return paths;
   while (paths.size() < maxEntries) {
-    const std::size_t cut = text.find_first_of(":,");
-    paths.emplace_back(Trim(text.substr(0, cut)));
+    std::size_t cut = text.find_first_of(":,");
+    // A backslash keeps the separator in the path: the names in
+    // /dev/serial/by-path/ contain colons.
+    while (cut != std::string_view::npos && cut > 0 && text[cut - 1] == '\\')
+      cut = text.find_first_of(":,", cut + 1);
+    paths.push_back(Unescape(Trim(text.substr(0, cut))));
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
